Several cell list tests claim that a command is one undo step but barely check what undoing it does. The drag, relative move and four bulk attribute commands only count steps, the paste from another program does not count them, and the delete looks only at the number of cells after Undo. A step that restores half of the document would pass. For these commands and the vertical flip, the tests should show that Undo restores the cell names, OBJs and first animation frame, and that Redo brings the change back. Different commands made in a row should also be covered.

The position tests compare `GetSnapshotPosition()` before and after a command and expect a difference of one. That proves that the history grew by one entry. It says nothing about what the entry holds, or whether `Undo` and `Redo` reach the right document through it.

The drag test shows the gap well. It starts with the cells c0, c1, c2, c3 and the animation's frame on cell 0, and it ends with c1, c3, c0, c2 and the frame on cell 2. Suppose the undo put the names back in order but left the frame on cell 2, so that the animation showed c2 instead of c0. The present lines still pass, because they never call `Undo` after the drag.

The other places are similar. The bulk loop checks the position for palette, priority, mosaic and window mode, but only the vertical flip at the end is undone, and then only the `y` of one OBJ is read. The delete test undoes the command and checks that there are 4 cells, which would also hold for four cells with wrong names or without OBJs. The relative move is never undone, and the valid paste from another program is checked neither for its step nor for its undo.

I want one way to say what a step has to preserve, so I describe the document as text: one string per cell with its name and its OBJs, and one string for the cell shown by the first frame of the first animation. The position, name, size, palette, priority, flags and flips of each OBJ go into the string. With a vector of strings, a failed comparison prints the cells and values in readable form, which a comparison of raw blocks does not.

`BuildSetBlock` is the obvious alternative, since this program already uses it to compare copied and pasted cells. I decide against it here. The block also carries more than the records, such as a path, and a mismatch prints as a long run of bytes. The description contains what these commands change and leaves the rest out. Colour labels are among the things left out, so I make no claim about their undo.

The helper class keeps a trail. It takes the start position and the start description when it is made. After each command, `Record` adds the new description and expects the position to be the start plus the number of recorded commands. That is the same check as the old `before + 1`, so I can replace the local `before` variables without losing anything. `Record` also expects the new description to differ from the previous one, because a command that changed nothing visible would make the later comparisons worthless.

`WalkBackAndForth` then undoes the recorded commands from the newest to the oldest and compares the position and description each time. It redoes them in order with the same comparisons, and finally expects `CanRedo` to be false. It leaves the document as it was after the last command, so the statements that follow it in a test, such as the existing `Undo` after the delete or the flip, still start from the state they expect.

I considered undoing and redoing inside the bulk loop, right after each command. That would make each iteration depend on the row selection surviving a replaced document state, which is a question about the list and has to be checked separately. Walking once after the last command avoids it: the commands run on an untouched selection, exactly as they do today, and the walk covers all of them together.

The bulk test needs one extra statement. It adds a second OBJ to cell 1 directly on the document, which probably leaves the newest undo state without that OBJ. Undoing the palette command would then lead to a cell 1 with one OBJ, while the trail's start describes two. I therefore call `PushUndoState(0, 1)` after adding the OBJ and before the trail starts. This is a matter of the test's preparation and not a fault in the command.

For the palette command the values are then clear. Both OBJs of cell 1 have palette 1 at the start and 12 after the command. Today the loop confirms the 12 and the position. With the trail, the last undo of the walk must bring back both OBJs with palette 1, and the first redo must give 12 again. The flip is recorded as the fifth command, so the walk also covers its swapped `y` values and its flip marks.

The order of checks matters in two tests. In the delete test, `m_selectedCells.back()` has to be read before the walk, since an undo may well make the list report another selected cell. In the drag test, the check that the frame shows cell 2 stays ahead of the walk too, so it still examines the result of the drag itself.

For the paste from another program I start the trail after the damaged block has been refused and just before the valid paste. It then covers the one paste that changes the document: five cells with "from afar" in front, back to four, and forward to five again. I add no statement about the history after the refused paste.

Single commands do not show that steps of different kinds work together, so I add a test with a sequence. It sets palette 9 on cells 1 and 2, deletes them, moves the remaining selected cell c3 by 3 and -4, and gives it priority 2. After a delete of these two rows the selection is row 1, which the delete test already pins down. The OBJ of c3 starts at (24, 0) with palette 3, so it must end at (27, -4) with palette 3 and priority 2. The walk crosses the delete in both directions, where cell indexes shift.

I do not check the list's own rows after an undo, because the subject here is the document's history and not how the view refreshes. The helpers sit in the unnamed namespace and use only calls the tests make already or that the document declares, so no production code is involved. If one of the new comparisons ever fails, its message names the command and says whether the undo or the redo went wrong.

@@ -75,6 +75,79 @@
     source->CacheBytes(CObjDoc::CellBlockFormat(0), block);
     ASSERT_TRUE(source->SetClipboard());
 }
+
+// The values of an OBJ that the list's commands change or must keep, as readable text.
+std::string DescribeObj(const ObjRecord& r)
+{
+    return " (" + std::to_string(r.x) + "," + std::to_string(r.y) + ") name " + std::to_string(r.name) +
+           " size " + std::to_string(r.sizeCode) + " palette " + std::to_string(r.palette) +
+           " priority " + std::to_string(r.priority) + " flags " + std::to_string(r.flags) + " flips " +
+           std::to_string(r.hflip) + std::to_string(r.vflip);
+}
+
+// A document as text: a line per cell with its name and OBJs, and one with the cell that
+// the first frame of the first animation shows.
+std::vector<std::string> DescribeDocument(TestObjDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.GetCellCount(); ++i) {
+        std::string line = std::string(doc.GetItemComment(i)) + ":";
+        for (int n = 0; n < doc.GetCell(i)->GetObjCount(); ++n)
+            line += DescribeObj(doc.GetCell(i)->GetObj(n));
+        lines.push_back(line);
+    }
+    lines.push_back("frame shows " + std::to_string(doc.GetAnimation(0)->GetFrame(0).cell));
+    return lines;
+}
+
+// The undo steps that the commands of a test make: every recorded command is exactly one,
+// and Undo and Redo lead through the states between them.
+class UndoTrail
+{
+public:
+    // Starts at the current state, which the newest undo state must hold already.
+    explicit UndoTrail(TestObjDoc& doc) : m_doc(doc), m_start(doc.GetSnapshotPosition())
+    {
+        m_states.push_back(DescribeDocument(doc));
+    }
+    // To be called after each command: it changed the document in one step.
+    void Record(const std::string& command)
+    {
+        m_commands.push_back(command);
+        m_states.push_back(DescribeDocument(m_doc));
+        EXPECT_EQ(m_doc.GetSnapshotPosition(), m_start + (int)m_commands.size()) << command;
+        EXPECT_NE(m_states[m_states.size() - 2], m_states.back()) << command;
+    }
+    // Undoes the recorded commands, newest first, and redoes them; the document ends as the
+    // last command left it.
+    void WalkBackAndForth()
+    {
+        const int count = (int)m_commands.size();
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_TRUE(m_doc.CanUndo()) << m_commands[i];
+            m_doc.Undo();
+            CheckState(i, "undo of " + m_commands[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(m_doc.CanRedo()) << m_commands[i];
+            m_doc.Redo();
+            CheckState(i + 1, "redo of " + m_commands[i]);
+        }
+        EXPECT_FALSE(m_doc.CanRedo());
+    }
+
+private:
+    void CheckState(int state, const std::string& what)
+    {
+        EXPECT_EQ(m_doc.GetSnapshotPosition(), m_start + state) << what;
+        EXPECT_EQ(DescribeDocument(m_doc), m_states[state]) << what;
+    }
+
+    TestObjDoc& m_doc;
+    int m_start;
+    std::vector<std::string> m_commands;
+    std::vector<std::vector<std::string>> m_states;  // the start, then one after each command
+};
 
 }  // namespace
 
@@ -265,12 +338,15 @@
     EXPECT_EQ(m_boxes.Last().stringId, (UINT)IDS_CELL_LIST_DAMAGED_CELLS);
 
     PutForgedCells(false);
+    UndoTrail trail(m_doc);
     Command(m_list, ID_EDIT_PASTE);
     ASSERT_EQ(m_doc.GetCellCount(), 5);
     EXPECT_EQ(CellNames(m_doc)[0], "from afar");
     ASSERT_EQ(m_doc.GetCell(0)->GetObjCount(), 1);
     EXPECT_EQ(m_doc.GetCell(0)->GetObj(0).x, 16);
     EXPECT_EQ(m_doc.GetCell(0)->GetObj(0).palette, 4);
+    trail.Record("paste");
+    trail.WalkBackAndForth();
 }
 
 TEST_F(ObjListFixture, PastingStopsAtTheCellLimitWithAMessage)
@@ -305,29 +381,31 @@
         target->Drop(source->GetDataObject(), 0, at, &effect);
         return effect;
     };
-    const int before = m_doc.GetSnapshotPosition();
+    UndoTrail trail(m_doc);
     const CPoint press = CellPoint(m_list, 1, 3);
     m_list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     m_list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y - 12));
     EXPECT_EQ(CellNames(m_doc), std::vector<std::string>({"c1", "c3", "c0", "c2"}));
     EXPECT_EQ(m_list->Names(), CellNames(m_doc));
     EXPECT_EQ(m_list->Selection(), std::vector<int>({0, 1}));
-    EXPECT_EQ(m_doc.GetSnapshotPosition(), before + 1);
-    // The animation's frame follows its cell.
+    trail.Record("drag");
+    // The animation's frame follows its cell, also through Undo and Redo.
     EXPECT_EQ(m_doc.GetAnimation(0)->GetFrame(0).cell, 2);
+    trail.WalkBackAndForth();
 }
 
 TEST_F(ObjListFixture, DeletingSelectedCellsIsOneUndoStep)
 {
     SelectRows(m_list, {1, 2});
-    const int before = m_doc.GetSnapshotPosition();
+    UndoTrail trail(m_doc);
     Key(m_list, VK_DELETE);
     EXPECT_EQ(CellNames(m_doc), std::vector<std::string>({"c0", "c3"}));
     EXPECT_EQ(m_list->Names(), CellNames(m_doc));
     EXPECT_EQ(m_list->Selection(), std::vector<int>({1}));
-    EXPECT_EQ(m_doc.GetSnapshotPosition(), before + 1);
+    trail.Record("delete");
     EXPECT_FALSE(m_list->m_selectedCells.empty());
     EXPECT_EQ(m_list->m_selectedCells.back(), 1);
+    trail.WalkBackAndForth();
     m_doc.Undo();
     EXPECT_EQ(m_doc.GetCellCount(), 4);
 }
@@ -351,6 +429,9 @@
 TEST_F(ObjListFixture, BulkCommandsChangeEveryObjOfTheSelectedCells)
 {
     m_doc.GetCell(1)->AddObjValues(0, 40, 8, 2, 1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The added OBJ belongs to the state that undoing the first command leads back to.
+    ASSERT_EQ(m_doc.PushUndoState(0, 1), 1);
+    UndoTrail trail(m_doc);
     SelectRows(m_list, {1, 2});
     struct Case {
         UINT command;
@@ -363,19 +444,20 @@
         {CObjList::CmdModeWindow, [](const ObjRecord& r) { return (r.flags & ObjFlagWindow) != 0; }},
     };
     for (const Case& c : cases) {
-        const int before = m_doc.GetSnapshotPosition();
         Command(m_list, c.command);
         for (int cell : {1, 2})
             for (int i = 0; i < m_doc.GetCell(cell)->GetObjCount(); ++i)
                 EXPECT_TRUE(c.holds(m_doc.GetCell(cell)->GetObj(i))) << c.command << " " << cell;
         EXPECT_FALSE(c.holds(m_doc.GetCell(0)->GetObj(0))) << c.command;
-        EXPECT_EQ(m_doc.GetSnapshotPosition(), before + 1) << c.command;
+        trail.Record("command " + std::to_string(c.command));
     }
     // Flip Vertical mirrors in the cell's own box: cell 1's two OBJs (y 0 and 8) swap rows.
     Command(m_list, CObjList::CmdFlipVertical);
     EXPECT_EQ(m_doc.GetCell(1)->GetObj(0).y, 8);
     EXPECT_EQ(m_doc.GetCell(1)->GetObj(1).y, 0);
     EXPECT_EQ(m_doc.GetCell(1)->GetObj(0).vflip, 1);
+    trail.Record("flip vertical");
+    trail.WalkBackAndForth();
     m_doc.Undo();
     EXPECT_EQ(m_doc.GetCell(1)->GetObj(0).y, 0);
 }
@@ -402,7 +484,7 @@
     EXPECT_EQ(m_doc.GetItemColorLabel(0), -1);
     EXPECT_EQ(m_doc.GetCell(2)->GetColour(), RGB(1, 2, 3));
 
-    const int before = m_doc.GetSnapshotPosition();
+    UndoTrail trail(m_doc);
     m_list->m_moveAnswer = TRUE;
     m_list->m_moveX = -5;
     m_list->m_moveY = 7;
@@ -411,7 +493,36 @@
     EXPECT_EQ(m_doc.GetCell(2)->GetObj(0).x, 16 - 5);
     EXPECT_EQ(m_doc.GetCell(2)->GetObj(0).y, 7);
     EXPECT_EQ(m_doc.GetCell(1)->GetObj(0).x, 8);
-    EXPECT_EQ(m_doc.GetSnapshotPosition(), before + 1);
+    trail.Record("relative move");
+    trail.WalkBackAndForth();
+}
+
+TEST_F(ObjListFixture, DifferentCommandsAreUndoneAndRedoneInTheirOrder)
+{
+    UndoTrail trail(m_doc);
+    SelectRows(m_list, {1, 2});
+    Command(m_list, CObjList::CmdPalette0 + 9);
+    trail.Record("palette");
+    Key(m_list, VK_DELETE);
+    trail.Record("delete");
+    // Row 1 is c3 now and selected: the next commands go to it.
+    ASSERT_EQ(CellNames(m_doc), std::vector<std::string>({"c0", "c3"}));
+    ASSERT_EQ(m_list->Selection(), std::vector<int>({1}));
+    m_list->m_moveAnswer = TRUE;
+    m_list->m_moveX = 3;
+    m_list->m_moveY = -4;
+    Command(m_list, CObjList::CmdRelativeMove);
+    trail.Record("relative move");
+    Command(m_list, CObjList::CmdPriority0 + 2);
+    trail.Record("priority");
+
+    trail.WalkBackAndForth();
+    ASSERT_EQ(m_doc.GetCellCount(), 2);
+    const ObjRecord moved = m_doc.GetCell(1)->GetObj(0);
+    EXPECT_EQ((int)moved.x, 24 + 3);
+    EXPECT_EQ((int)moved.y, -4);
+    EXPECT_EQ((int)moved.palette, 3);
+    EXPECT_EQ((int)moved.priority, 2);
 }
 
 TEST_F(ObjListFixture, KeysGoToTheFrameAndInputWaitsForTheLinks)
